Last trick and names, two of the toolbar's buttons, have no key of their own during a game, so keyboard players must reach for the mouse. Let F2 work the last-trick button and F3 the names button, but only while a click could reach that button. Escape should close an open last-trick panel before it opens the game menu, unless that menu is already showing. In a running network game F1 to F11 currently open the chat line, which would get in the way, so function keys should stop doing that. F1, "+" and "/" keep their present jobs.

The end of keydown knows three command keys. KEYF1 shows the hint when the toolbar's TB_HELP button is visible, and in debug mode KEYPLUS restarts the game and KEYSLASH saves a test. The toolbar also has buttons for the last trick and the names, TB_LASTTRICK and TB_NAMES, and none of these lines reaches them. Escape already presses TB_MENU through routedialogevent, so a key that acts as a toolbar button has a precedent here.

I choose F2 and F3 because they follow F1, which already belongs to the toolbar. I leave F4 alone, since Alt+F4 is the usual way to close a window and keydown receives no shift state that would tell the two apart. The chat button needs no function key, because typing or Enter already opens the chat line in a running network game. The menu has Escape.

There is a conflict to solve first. ischatkey accepts every code from '0' to 'z', which is 48 to 122, and the codes of F1 to F11 are 112 to 122. chatkeys passes each such key to chatline. In a running network game with the chat line closed, chatline therefore opens it for a function key. F2 would then open the chat line and press the toolbar button in one stroke.

I could narrow the range inside ischatkey, but that function is declared for other files, and its answers may be pinned by a test, which I would have to check. The safer place is its caller. chatkeys asks a small isfunctionkey as well, so 112 to 123 stay out of the chat line while ischatkey keeps its answers. A comment at ischatkey records why the caller has this extra condition, because the range looks as if it held only digits and letters.

While I am in chatline I also want its opening rule to be readable. Today it computes open in three steps, and one of them, the KEYSPACE test, adds nothing, because it is only true when !shown is already true. The branch that closes the line needs a shown line and Enter, but chatkeys sends the line for exactly that combination before chatline is called. The close branch is therefore unreachable, and the comment saying that Enter closes an open line is wrong.

The rule that remains is short. The line opens only in a network game whose phase is NETPLAYING, and only when it is not already shown. With gamemode 1 any key that reaches the function opens it. With another gamemode only Enter does, and only when enterforfocus says that no focused element wants it. This matches the old computation, including the detail that during a running game Enter opens the line even when an element has the focus. The separate early return for NETBEFOREGAME is covered by the comparison with NETPLAYING.

For the button keys I do not want a key to do more than a click could. A helper checks that the toolbar exists and its dialog is visible, that no modal loop runs, and that the current dialog is not a visible modal one other than the toolbar. Then the button itself must be visible and enabled. Only after that does the key go through routedialogevent, the call Escape already uses for the menu button, and set keyhandled as opening the chat line does. I take curdialog to be the dialog on top, which is probably right for the dialog stack.

F1 keeps its own, looser condition. Today it only asks that the toolbar exists and TB_HELP is visible, and then calls showinnerhelp directly. Sending it through the stricter helper could take the hint away in situations where it works now, and nobody asks for that.

With five command keys, two of them reserved for debug mode, a chain of conditions in keydown becomes awkward. I put them in a small table of key, debug flag and function, and keydown makes one call after the typed codes have acted. That position matters, because a typed code can switch debugmode and the old debug test also ran after typedcodes. restartgame already has the right signature for the table, and the test save needs only a thin wrapper for its second argument.

Opening the last-trick panel from the keyboard raises the question of closing it from there. I am not certain that pressing TB_LASTTRICK a second time closes the panel; that depends on the toolbar's handler. Escape is the natural key in either case. The controller's host has the lasttrickpanel hook, which gives the panel's fade level and is 0 while the panel is closed, and showletztenstich(false) hides it. Escape therefore closes the chat line first, then the panel, and only then presses the menu button.

One exception belongs there. If the game menu is already visible while the panel is still open, Escape should do what it does today and go to TB_MENU, so the new step asks that di_gamemenue is not visible. There is also a small cost: while the panel fades out its level is probably still above 0, so a second Escape pressed within that fade only hides the panel again. I accept that, because the next press after the fade opens the menu.

Take key 113, F2, in a running network game in phase 2 with the chat line closed and the last-trick button usable. Under the present lines chatkeys accepts 113, chatline finds net true, shown false and open true, and the chat line opens; no line at the end of keydown matches 113, so the trick is not shown. Under the new lines isfunctionkey(113) is true, the chat line stays closed, and the table sends TB_LASTTRICK to the toolbar. In a local game the same key does nothing today and presses the button afterwards.

Take key 27, Escape, in a running game with the chat line closed, the last-trick panel fully open and the game menu hidden. Today the first press sends TB_MENU. Under the new lines the first press hides the panel, and a press after the fade sends TB_MENU. With the chat line open, both old and new lines close the chat line and do nothing else in that branch.

Tests should pin down that 113 and 114 reach their buttons, and that they do nothing when the button is hidden or disabled or a modal dialog is on top. In a network game in phase 2, keys 112 to 122 must leave the chat line closed while a letter still opens it. Escape needs its order checked: chat line, panel, menu. Finally, "+" and "/" must still act only with debugmode on, and F1 must still depend only on the visible help button.

@@ -54,6 +54,8 @@
   return {};
 }
 
+// The range from '0' to 'z' is wider than the digits and letters: F1 to F11 (112..122) lie in it, so
+// the caller that opens the chat line leaves the function keys out itself.
 bool ischatkey(int32_t key) {
   static const int32_t signs[] = {13, 32, 186, 187, 188, 189, 190, 192, 219, 220, 222, 226};
   return (key >= '0' && key <= 'z') || std::find(std::begin(signs), std::end(signs), key) != std::end(signs);
@@ -61,9 +63,13 @@
 
 namespace {
 
-constexpr int32_t KEYENTER = 13, KEYSPACE = 32, KEYESCAPE = 27, KEYF1 = 112, KEYPLUS = 187, KEYSLASH = 191;
-// The network session's phase in which a game is played; before it no chat line opens.
-constexpr int32_t NETPLAYING = 2, NETBEFOREGAME = 1;
+constexpr int32_t KEYENTER = 13, KEYESCAPE = 27, KEYPLUS = 187, KEYSLASH = 191;
+// The function keys: F1 to F3 work the toolbar, and none up to F12 belongs to the chat line.
+constexpr int32_t KEYF1 = 112, KEYF2 = 113, KEYF3 = 114, KEYF12 = 123;
+// The network session's phase in which a game is played; in no other phase does the chat line open.
+constexpr int32_t NETPLAYING = 2;
+
+bool isfunctionkey(int32_t key) { return key >= KEYF1 && key <= KEYF12; }
 
 bool chatshown(framework::TTSRApplication& form) { return di_chatpanel > 0 && form.dialog(di_chatpanel).visible; }
 
@@ -87,30 +93,36 @@
   return true;
 }
 
-// A typed key in a network game opens the chat line (Enter also closes an open one).
+// Whether a chat key opens the chat line now: in a network game that is being played, while the line
+// is closed. Once the game is over only Enter does, unless the focused element takes it.
+bool openschatline(framework::TTSRApplication& form, int32_t key) {
+  if (!controller::host().isnetgame() || chathost.phase() != NETPLAYING || chatshown(form)) return false;
+  if (framework::gamemode == 1) return true;
+  return key == KEYENTER && !enterforfocus(form);
+}
+
+// A typed key in a network game opens the chat line.
 void chatline(framework::TTSRApplication& form, int32_t key) {
-  const bool net = controller::host().isnetgame();
-  if (net && chathost.phase() <= NETBEFOREGAME) return;
-  const bool shown = chatshown(form);
-  bool open = !shown || (key == KEYSPACE && !shown);
-  if (framework::gamemode != 1 && !shown) open = false;
-  if (key == KEYENTER && !enterforfocus(form)) open = true;
-  if (!net || chathost.phase() != NETPLAYING || !open) return;
-  if (!shown) {
-    openchatinput(form);
-    form.keyhandled = 1;
-  } else {
-    closechatinput(form);
-  }
-}
-
-// Escape closes the chat line, else opens the game menu through the toolbar's menu button during a
-// game, and outside a game ends the program from the main menu (through the close query).
+  if (!openschatline(form, key)) return;
+  openchatinput(form);
+  form.keyhandled = 1;
+}
+
+// The last-trick panel is in view and the game menu does not lie over the table.
+bool lasttrickopen(framework::TTSRApplication& form) {
+  if (di_gamemenue > 0 && form.dialog(di_gamemenue).visible) return false;
+  return controller::host().lasttrickpanel() > 0;
+}
+
+// Escape during a game closes the chat line, else the last-trick panel, else opens the game menu
+// through the toolbar's menu button; outside a game it ends the program from the main menu (through
+// the close query).
 void escape(framework::TTSRApplication& form) {
   auto* app = dynamic_cast<Tglapp*>(&form);
   if (app && exitdialogescape(*app)) return;
   if (framework::gamemode == 1) {
     if (chatshown(form)) closechatinput(form);
+    else if (lasttrickopen(form)) showletztenstich(false);
     else if (app) routedialogevent(*app, di_toolbar, TB_MENU);
   } else if (form.curdialog == di_mainmenu && di_mainmenu != 0) {
     form.closeapp();
@@ -120,7 +132,7 @@
 void chatkeys(framework::TTSRApplication& form, int32_t key) {
   if (roommessage(form, key)) return;
   if (key == KEYENTER && chatshown(form)) sendchatinput(form);
-  else if (ischatkey(key)) chatline(form, key);
+  else if (ischatkey(key) && !isfunctionkey(key)) chatline(form, key);
   else if (key == KEYESCAPE) escape(form);
 }
 
@@ -156,6 +168,58 @@
   if (soundcontainer) soundcontainer->effect(SWITCHSOUND, 0, 0);
 }
 
+// Whether a click could reach the toolbar now: it is in view, no modal loop runs and the current
+// dialog is not a modal one over it.
+bool toolbarinreach(framework::TTSRApplication& form) {
+  if (di_toolbar <= 0 || !form.dialog(di_toolbar).visible || form.modalloop) return false;
+  const int32_t d = form.curdialog;
+  if (d <= 0 || d == di_toolbar) return true;
+  return !form.dialog(d).visible || !form.dialog(d).modal;
+}
+
+// A key presses a toolbar button as a click would; a hidden or disabled button stays as it is.
+void presstoolbarbutton(framework::TTSRApplication& form, int32_t button) {
+  auto* app = dynamic_cast<Tglapp*>(&form);
+  if (!app || !toolbarinreach(form)) return;
+  if (!form.isvisible(di_toolbar, button) || !form.getenabled(di_toolbar, button)) return;
+  routedialogevent(*app, di_toolbar, button);
+  form.keyhandled = 1;
+}
+
+// F1: the hint, while the toolbar offers it.
+void hintbykey(framework::TTSRApplication& form) {
+  if (di_toolbar > 0 && form.isvisible(di_toolbar, TB_HELP)) showinnerhelp(form);
+}
+
+void lasttrickbykey(framework::TTSRApplication& form) { presstoolbarbutton(form, TB_LASTTRICK); }
+void namesbykey(framework::TTSRApplication& form) { presstoolbarbutton(form, TB_NAMES); }
+
+// The developers' "/".
+void testsavebykey(framework::TTSRApplication& form) { dotestsave(form, true); }
+
+// The keys that stand for one command each; the developers' ones act in debug mode only.
+struct TKeyCommand {
+  int32_t key;
+  bool debugonly;
+  void (*run)(framework::TTSRApplication& form);
+};
+
+constexpr TKeyCommand keycommands[] = {
+    {KEYF1, false, hintbykey},
+    {KEYF2, false, lasttrickbykey},
+    {KEYF3, false, namesbykey},
+    {KEYPLUS, true, restartgame},
+    {KEYSLASH, true, testsavebykey},
+};
+
+void runkeycommand(framework::TTSRApplication& form, int32_t key) {
+  for (const TKeyCommand& c : keycommands) {
+    if (c.key != key) continue;
+    if (!c.debugonly || form.debugmode) c.run(form);
+    return;
+  }
+}
+
 } // namespace
 
 void specialkey13(Tglapp& form, int32_t, int32_t) {
@@ -177,10 +241,7 @@
   if (key <= 0 || key > 255) return;
   buffer.add(char(key));
   typedcodes(form, buffer.text());
-  if (key == KEYF1 && di_toolbar > 0 && form.isvisible(di_toolbar, TB_HELP)) showinnerhelp(form);
-  if (!form.debugmode) return;
-  if (key == KEYPLUS) restartgame(form);
-  if (key == KEYSLASH) dotestsave(form, true);
+  runkeycommand(form, key);
 }
 
 } // namespace shell
